The minigun tests count ejected shells by remembering the address of every shell seen during a run. A shell is removed after half a second and its memory can go to a later shell, which is then not counted. The number of shells spawned can therefore come out too low, which can hide a doubled shell loop or fail a correct gun. The count should be right however memory is reused, including when shells already exist as counting starts and during a burst much longer than a shell's life. The quick release-and-press test should also fail if the gun ejects no shells.

countShells keeps one set, seen, for the whole run. It starts with the shells already present, inserts every shell found after each step, and finally returns seen.size() - before as the number spawned. The set holds raw GameObject pointers, so two shells are told apart only by address. That is sound while both are alive, but the set also keeps the addresses of shells removed long ago.

Those addresses can come back. GameObject derives from Tracked, whose operator new and operator delete take blocks from the engine's pool and return them to it. A new shell may therefore be built in the block of a removed one. Inserting its address into seen changes nothing, and the shell is never counted. Whether this happens depends on how the pool and its arenas hand out memory, which a shell count in a gun test should not depend on.

Suppose one loop ejects a shell every 6 frames, each shell lives 30 frames, and the pool always reuses a free block. Over 60 frames 10 shells appear. The sixth is made before the first is removed at the end of that frame, so it gets a sixth address, and every later shell can take a freed one. The present code then reports 6. With two loops running by mistake, 20 shells appear but only about 12 are reported. The bound of 10 in the quick release test would then catch a doubled loop only narrowly, and slightly earlier removal would hide it.

I compare each frame only with the one before it. A shell in now that is not in previous has appeared during this step and raises spawned by one; then now becomes previous. In the example this gives 10 for one loop and 20 for two. It is exact because the engine's frame order puts removals after the routines have run. A block freed at the end of one step can be taken by a new shell in the next step at the earliest, and by then previous no longer contains that address.

Another option is to hold a Ref for every shell, since a Ref reads as empty once its target is gone. That also works, but each new shell would have to be checked against a growing list of mostly dead handles. A creation number would be the cleanest identity, but GameObject keeps serial_ private, and a test helper is no reason to expose it. Comparing neighbouring frames needs nothing new from the engine and keeps the std::set that shells() already returns. I also state at shells() that its pointers identify shells only among those alive together, so that nobody collects them over time again.

Shells present at the start still do not count as spawned, because previous begins with them. The most value is computed as before, from the size of each frame's set. A shell created and removed within a single step would stay unseen, as it does today, but with a life of half a second that does not arise.

The quick release test has a second weakness. It checks only that at most 10 shells appear, so a gun that ejects nothing after the second press passes. I want a lower bound that does not depend on rounding. A wait of 0.1 s is 6 frames at 60 frames per second, and accumulated time may push it to a seventh. Sixty frames therefore hold at least 8 shells and at most 10. The gun probably starts its loop promptly on the second press, and the bound leaves a few frames for that.

The counting itself also needs a case where reuse matters most. I let gun 1 fire for one second, so that the earliest shells are already gone and others still lie in the scene, and then count over 120 frames. The same spacing of 6 or 7 frames gives between 17 and 20 shells. If addresses were collected over the run and reused throughout, the count would stay far below 17. I leave out the most value there, because rounding of a shell's lifetime could briefly overlap one more shell.

@@ -88,7 +88,8 @@
         return scene.component<MiniGun_FireScript_Handler>(n == 1 ? "Robot/Gun1" : "Robot/Gun2");
     }
     // Recognizes shells by their remover component and searches root objects only, so a shell
-    // spawned under a parent would not be counted.
+    // spawned under a parent would not be counted. The pointers tell shells apart only among those
+    // alive at the same time: the memory of a removed shell may be given to a later one.
     std::set<const engine::GameObject*> shells() {
         std::set<const engine::GameObject*> found;
         for (const auto& root : scene.engine.activeScene().roots())
@@ -99,18 +100,23 @@
     int shellsAlive() { return static_cast<int>(shells().size()); }
     // Runs `frames` frames; returns how many shells appeared and the most alive at once.
     std::pair<int, int> countShells(int frames) {
-        // Shells already present are put in the set first and their number is subtracted at the
-        // end, so only new ones count as spawned.
-        std::set<const engine::GameObject*> seen = shells();
-        const std::size_t before = seen.size();
+        // Each frame is compared with the one before it and not with all earlier ones, so a shell
+        // at the address of a removed one still counts. Removals come at the end of a frame, after
+        // the shells of that frame are made, so an address cannot change hands within one step.
+        // Shells already present are in the first set and do not count as spawned.
+        std::set<const engine::GameObject*> previous = shells();
+        int spawned = 0;
         int most = 0;
         for (int frame = 0; frame < frames; ++frame) {
             scene.engine.step();
-            const auto now = shells();
-            seen.insert(now.begin(), now.end());
+            auto now = shells();
+            for (const auto* shell : now)
+                if (!previous.contains(shell))
+                    ++spawned;
             most = std::max(most, static_cast<int>(now.size()));
+            previous = std::move(now);
         }
-        return {static_cast<int>(seen.size() - before), most};
+        return {spawned, most};
     }
     void yaw(const std::string& turned, float& degrees) {
         degrees = scene.at(turned).transform().eulerAngles().y;
@@ -219,6 +225,17 @@
     EXPECT_EQ(shellsAlive(), 0);
 }
 
+TEST_F(MiniGunTest, LongBurstKeepsEjectingWhileOldShellsAreRemoved) {
+    gun(1).fireButton_State(true);
+    // Twice as long as a shell lives: the first ones are gone, later ones are still in the scene.
+    scene.run(1.0);
+    // 0.1 s is 6 frames, or 7 when the summed time falls just short, so 120 frames hold from 17 to
+    // 20 shells, several times as many as exist at once.
+    const int spawned = countShells(120).first;
+    EXPECT_GE(spawned, 17);
+    EXPECT_LE(spawned, 20);
+}
+
 TEST_F(MiniGunTest, QuickReleaseAndPressKeepsOneShellLoop) {
     gun(1).fireButton_State(true);
     // Released before the first shell is due at 0.1 s, while the loop is still waiting. If that
@@ -227,7 +244,11 @@
     gun(1).fireButton_State(false);
     scene.engine.step();
     gun(1).fireButton_State(true);
-    EXPECT_LE(countShells(60).first, 10);
+    const int spawned = countShells(60).first;
+    EXPECT_LE(spawned, 10);
+    // The second press has to start a loop of its own. Even at 7 frames from shell to shell, 60
+    // frames hold 8.
+    EXPECT_GE(spawned, 8);
 }
 
 TEST(ShellRemoverTest, ThrownOnceAlongItsForwardWithAWholeForceFromFortyTo69) {
